When the journey scenario test fails, its output says too little. A wrong reply is reported only by its line number, and a wrong reply count prints just two sizes. If a screen flag, the save flag or the loading value is missing from a dump, the JSON conversion throws, so the report names no check and the rest of the test is skipped. Make a failure show which command was being answered and what the program replied along the way, and have a missing value fail at its own check. A passing run should stay as quiet as it is now.

The test plays one script through one process and checks the recorded replies afterwards, by index. That makes the indexes the only link between a failing check and the command behind it. The loop over the plain replies prints "line " and the number, so a refusal at index 22 reads as "line 22". The reader then has to count through the script, or find the comment that says 22 is `press save`. The loop covers ten indexes and that comment names only three of them.

The two assertions before the loop have a similar gap. The exit status assertion prints `r.stderrText`, but not how far the script got. The assertion on `r.lines.size()` prints only the two sizes. If the program answers 37 lines, the message says 37 against 40 and shows neither the replies that did arrive nor the standard error text.

The third weakness is in the checks that call `get<bool>()` and `get<double>()`. `Reply` returns a parsed JSON object by value, and `operator[]` on a non-const object gives null for a key that is absent. Converting that null with `get` throws a type error. The exception leaves the test body, so GoogleTest reports a description of the exception without the failing check, and every later check is skipped. This affects `StartingScene`, `saveFile`, `CheckBox`, `ResultUI` and the `loading` value.

For the booleans I compare the JSON value directly with `true` or `false`, in the same way that the neighbouring checks compare `scene` and `StageNum`. Nothing gets looser: only a JSON boolean with the right value is equal, and null is equal to neither. Take reply 27 without a `CheckBox` entry. Today `get<bool>()` throws and the test ends there. With the comparison, null differs from `true`, the failure is reported at that line, and the checks on the continued run still execute.

The loading bar needs a number for its two bounds, so I read it with `value("loading", 0.0)`. If the key is absent, the result is 0.0, and the check that it is greater than 0 fails at its own line. The upper bound then passes, which is harmless because the lower bound has already failed the test. A present value such as 0.4 gives the same outcome as before in both checks. The default has to be a value that the lower bound rejects, and 0.0 is one.

For the context I want each command next to its reply, with the index that the checks use, followed by standard error. The script already holds one command per line, so splitting it gives the command list without a second copy to maintain. The pairing has to cope with unequal lengths, because a short reply list is exactly when it is needed. It therefore runs to the longer of the two lists and marks the missing side. With 37 replies, entries 37 to 39 show their commands with "(no reply)". The loop message can use the same list, so index 22 reads as "line 22, `press save`".

I considered a `SCOPED_TRACE` for each part of the story, but traces last until their scope closes. Each part would need its own block, and a trace around the whole body would repeat all forty exchanges under each failure. Printing the transcript once at the end, only when `HasFailure()` is true, keeps the individual messages short and still gives the full context. That final report counts as one more failure in a test that has already failed, so it cannot turn a passing run red. The early assertions return before the end is reached, so they have to carry the transcript themselves.

The end report also depends on the conversions being fixed, because an exception would skip it. A reply that is not JSON at all still throws inside `Reply`, and I leave that alone: the helper belongs to the shared header, and this test should not work around it.

Splitting the script also lets me assert that it holds 40 commands, separately from the assertion that 40 replies came back. The indexes are written for that number, so the first assertion catches a script that was changed without updating them, and the second catches a program that answers too little or too much. It also makes `commands[i]` safe in the loop, whose largest index is 35. No existing check is dropped, and the expected values stay the same, so the test itself is what pins this behaviour down.

@@ -3,11 +3,36 @@
 // the continued run, and a cleared run's credits back to the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 
 using scenario::RunGame;
+
+namespace {
+
+// The script's commands, one per line, so that a command has the index of its answer.
+std::vector<std::string> Commands(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    return commands;
+}
+
+// Each command with the reply at its index, then standard error, for a failure message.
+std::string Transcript(const std::vector<std::string>& commands, const scenario::RunResult& r) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(commands.size(), r.lines.size()); ++i)
+        out << i << ": " << (i < commands.size() ? commands[i] : "(no command)") << "\n    "
+            << (i < r.lines.size() ? r.lines[i] : "(no reply)") << "\n";
+    out << "stderr: " << r.stderrText;
+    return out.str();
+}
+
+}  // namespace
 
 // One process plays the whole script, so what an early step leaves behind, such as the bought stat
 // or the save, is there for the later ones. The checks run on the recorded replies once the
@@ -27,12 +52,14 @@
         "set isEnding 1\nset player.HP 0\nframes 2\ndump\n"                              // 31-34
         "press result\nframes 3\ndump\nseconds 7.5\ndump\n";                             // 35-39
     auto r = RunGame({"--headless", "--console", "--seed", "3"}, script);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_EQ(r.lines.size(), 40u);
+    const auto commands = Commands(script);
+    ASSERT_EQ(r.exitStatus, 0) << Transcript(commands, r);
+    ASSERT_EQ(commands.size(), 40u) << "the indexes below are written for 40 commands";
+    ASSERT_EQ(r.lines.size(), 40u) << Transcript(commands, r);
     // A refused command does not change the exit status, so the presses the story hangs on are
     // checked by their replies: 4 is `press title`, 22 is `press save`, 28 is `press yes`.
     for (size_t i : {4, 6, 9, 15, 19, 22, 23, 25, 28, 35})
-        EXPECT_EQ(r.lines[i], R"({"ok":true})") << "line " << i;
+        EXPECT_EQ(r.lines[i], R"({"ok":true})") << "line " << i << ", `" << commands[i] << "`";
 
     EXPECT_EQ(r.Reply(2)["scene"], "Title");
     auto bought = r.Reply(8);
@@ -46,12 +73,13 @@
     // later, at reply 13, the `loading` key is gone.
     auto loading = r.Reply(11);
     EXPECT_EQ(loading["scene"], "Setting");
-    EXPECT_GT(loading["loading"].get<double>(), 0);
-    EXPECT_LT(loading["loading"].get<double>(), 0.9);
+    // A missing bar reads as 0 and fails the first check, where get<double>() would throw.
+    EXPECT_GT(loading.value("loading", 0.0), 0);
+    EXPECT_LT(loading.value("loading", 0.0), 0.9);
     auto intro = r.Reply(13);
     EXPECT_EQ(intro["scene"], "PlayScene");
     EXPECT_FALSE(intro.contains("loading"));
-    EXPECT_TRUE(intro["screens"]["StartingScene"].get<bool>());
+    EXPECT_EQ(intro["screens"]["StartingScene"], true);
     EXPECT_EQ(intro["timeScale"], 0.0) << "the intro holds the game";
     auto play = r.Reply(17);
     EXPECT_EQ(play["timeScale"], 1.0);
@@ -60,19 +88,22 @@
 
     auto saved = r.Reply(24);
     EXPECT_EQ(saved["scene"], "Setting");
-    EXPECT_TRUE(saved["saveFile"].get<bool>());
-    EXPECT_TRUE(r.Reply(27)["screens"]["CheckBox"].get<bool>());
+    EXPECT_EQ(saved["saveFile"], true);
+    EXPECT_EQ(r.Reply(27)["screens"]["CheckBox"], true);
     auto continued = r.Reply(30);
     EXPECT_EQ(continued["scene"], "PlayScene");
     EXPECT_EQ(continued["game"]["StageNum"], 11);
-    EXPECT_FALSE(continued["screens"]["StartingScene"].get<bool>()) << "no intro for a continue";
+    EXPECT_EQ(continued["screens"]["StartingScene"], false) << "no intro for a continue";
     // Continuing uses up the save: the file present at reply 24 is gone here.
-    EXPECT_FALSE(continued["saveFile"].get<bool>());
+    EXPECT_EQ(continued["saveFile"], false);
 
     // With isEnding set, running out of HP shows the result screen as a clear.
     auto cleared = r.Reply(34);
-    EXPECT_TRUE(cleared["screens"]["ResultUI"].get<bool>());
+    EXPECT_EQ(cleared["screens"]["ResultUI"], true);
     EXPECT_EQ(cleared["texts"]["Stage"], "CLEAR");
     EXPECT_EQ(r.Reply(37)["scene"], "Ending");
     EXPECT_EQ(r.Reply(39)["scene"], "Setting");
+
+    // Once, after all the checks, so that the failures above stay short.
+    if (HasFailure()) ADD_FAILURE() << "the whole exchange:\n" << Transcript(commands, r);
 }
